A participant's poor-link mark follows every single statistics reading, and so does this participant's own mark. A link that hovers around the limit for a poor one therefore gains and loses its mark every two seconds, and the tile blinks without telling the viewer anything useful. The mark should still appear with the first poor reading, but it should go only once the link has given two good readings in a row on the same connection. A participant who leaves should still lose the mark at once, and the video rate adaptation should behave as it does now.

Today both handlers treat a reading as the final word. The subscriber's handler walks `links` and calls `mark(it.key(), it->poor())` for each participant, and `sentRead` ends with the same kind of call for `m_selfUri`. Nothing between the statistics and the mark remembers what the previous reading said. One good reading is therefore enough to clear a mark, and one poor reading is enough to set it again.

That matters because `poor()` is a threshold test. `LinkStats` names the limits as 5 percent of packets lost and a round trip of 400 ms. A link that really sits near either limit falls on alternate sides of it from one reading to the next. The mark is meant to tell the viewer whose connection is in trouble, and a blinking mark conveys that worse than a steady one.

Take a participant whose loss reads 6, 4, 6 and 4 percent, with `readingIntervalMs` at 2000. Under the present lines the mark is set, cleared, set and cleared, which is four changes of `poorLinks` in four readings, each asking for a repaint. With the hold, the first reading sets the mark, the 4 percent reading leaves it alone, the next 6 percent reading finds it already set, and the last 4 percent reading leaves it alone again. That is one change.

Now take a link that recovers properly: poor at 0 ms, then good at 2000 ms and at 4000 ms. At present the mark goes at 2000 ms. With `goodReadingsToClear` at 2 it goes at 4000 ms instead. The cost is one more reading before a recovered tile looks clean, and I think that is the right price. The default calm spell of `BitrateAdapter`, 4000 ms without trouble before the first step up, is about the same length, so the two ideas of a recovered link roughly agree.

I want the hold to be one-sided. A poor reading is news the viewer should get immediately, so delaying the mark as well would only hide trouble. The other option is a second, lower threshold for clearing, but the handlers only get a yes or no from `poor()`, which combines several limits, and a link could still swing across both thresholds. Counting consecutive good readings works with that yes or no as it stands.

The count needs somewhere to live between readings. I put it in a small class, `MarkHold`, local to this source file, and let each `linkRead` handler own one in its capture. The lambdas have to be `mutable` for that, and the copy stored with the connection keeps its state from one signal to the next. This also gives the count the right lifetime: it belongs to one connection and disappears with it, with no state to reset by hand.

That lifetime has a visible consequence when media is restored. A new publisher or subscriber comes with an empty `MarkHold`, so `settles` finds no entry for the participant and returns true on the first good reading. A mark left over from the old connection is then cleared at once, as it is today. I think that is correct, because the old connection's poor readings say nothing about the new one.

The hold must not go inside `mark()` itself. `forget()` calls `mark(uri, false)` when a participant's connection is gone, and that has to take effect immediately. So `mark()` stays the plain setter, and the handlers decide whether to call it. When `settles` returns false, the handler does nothing at all, which also means that a reading arriving after `forget()` cannot bring a mark back unless the reading is itself poor.

For the own link, the call leaves `sentRead` and moves into the handler that `publishing` connects. The handler runs `sentRead()` first and marks afterwards, so the order stays the same: the loss report reaches the adapter, `apply()` may run, and then the mark is considered. The hold never touches what the adapter is told, so rate changes happen on the same readings as before.

Participants come and go on the subscriber's single connection, so its counts could outlive the people they describe. Before each pass, `keepOnly` drops the counts of everyone whom `links` no longer lists. Someone who was poor, left and came back then starts with no count. The stale entry would do little harm, but a long call should not collect entries for people who left while their link was poor.

Most participants never have an entry. `settles` creates one only for a poor reading and erases it when the second good reading in a row arrives. For a link that has been good all along it returns true, and `mark()` is called with false as it is now; there the check against `poorLinks` returns early. Each poor reading puts the count back to 0, so good readings separated by a poor one never add up.

A test should emit a sequence of readings and check the set of poor links after each one. Poor then good must leave the mark in place, and a second good reading must remove it. Poor, good, poor, good must keep the mark throughout and ask for one repaint. A call to `forget()` during the hold must clear the mark at once, and the good reading that follows must leave it cleared. The same sequence belongs on the publisher's side for the own URI. Any existing test that expects the mark to go with the first good reading still has to be checked, because that timing is exactly what changes.

@@ -1,8 +1,10 @@
 /*
  * Turns each statistics reading into poor-link marks and video rate changes. The timer asks every
- * listed connection for statistics. Each connection's linkRead then reaches sentRead for the
- * publisher, or a handler for each subscriber, and these mark links in the shared EngineState
- * under its mutex. Loss reports, the relay's slow-link notices and timer ticks feed the
+ * listed connection for statistics. Each connection's linkRead then reaches a handler of its
+ * own, which for the publisher runs sentRead first, and these mark links in the shared
+ * EngineState under its mutex. A mark comes with the first poor reading and goes only after
+ * several good ones in a row (MarkHold), so that a link near the limit does not make its tile
+ * blink. Loss reports, the relay's slow-link notices and timer ticks feed the
  * BitrateAdapter. When it reports a change, apply() hands the new rate or format to the publisher
  * and the relay. Adaptation acts only once publishing() has given a publisher.
  */
@@ -12,11 +14,49 @@
 #include "engine/media/Publisher.h"
 #include "engine/media/Subscriber.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 namespace {
 
 constexpr int readingIntervalMs = 2000;
+
+// How many good readings in a row take a mark away. The second one comes about four seconds
+// after the last poor one, near the calm spell the BitrateAdapter waits for by default.
+constexpr int goodReadingsToClear = 2;
+
+/// Decides when the marks of one connection's participants follow its readings: a poor reading
+/// counts at once, a good one after a poor one only when enough of them came in a row.
+class MarkHold final
+{
+public:
+    /// Takes a reading of the link of `uri`. True when the mark is to follow it now, false when
+    /// the mark stays as it is.
+    bool settles(const QString &uri, bool poor)
+    {
+        if (poor) {
+            m_goodInRow.insert(uri, 0);
+            return true;
+        }
+        const auto held = m_goodInRow.find(uri);
+        if (held == m_goodInRow.end()) // no poor reading to make up for
+            return true;
+        if (++held.value() < goodReadingsToClear)
+            return false;
+        m_goodInRow.erase(held);
+        return true;
+    }
+
+    /// Drops the counts of the participants that `links` no longer lists.
+    void keepOnly(const QHash<QString, LinkStats> &links)
+    {
+        m_goodInRow.removeIf(
+            [&links](QHash<QString, int>::iterator it) { return !links.contains(it.key()); });
+    }
+
+private:
+    QHash<QString, int> m_goodInRow; ///< since the last poor reading, by participant URI
+};
 
 } // namespace
 
@@ -57,7 +97,14 @@
     // format and rate.
     m_adapter = adapterFor(sent);
     m_applied = m_adapter.format();
-    connect(publisher, &WebRtcPeer::linkRead, this, &LinkMonitor::sentRead);
+    // The handler keeps its own copy of the hold, so a new publisher starts without any count.
+    MarkHold hold;
+    connect(publisher, &WebRtcPeer::linkRead, this, [this, hold]() mutable {
+        sentRead();
+        const bool poor = m_publisher->link().poor();
+        if (hold.settles(m_selfUri, poor))
+            mark(m_selfUri, poor);
+    });
 }
 
 void LinkMonitor::setSending(const MediaPipeline::Sending &sent)
@@ -77,10 +124,15 @@
 
 void LinkMonitor::watch(Subscriber *subscriber)
 {
-    connect(subscriber, &WebRtcPeer::linkRead, this, [this, subscriber] {
+    MarkHold hold; // copied into the handler, as for the publisher
+    connect(subscriber, &WebRtcPeer::linkRead, this, [this, subscriber, hold]() mutable {
         const QHash<QString, LinkStats> &links = subscriber->links();
-        for (auto it = links.cbegin(); it != links.cend(); ++it)
-            mark(it.key(), it->poor());
+        hold.keepOnly(links);
+        for (auto it = links.cbegin(); it != links.cend(); ++it) {
+            const bool poor = it->poor();
+            if (hold.settles(it.key(), poor))
+                mark(it.key(), poor);
+        }
         // The relay is as far away for what comes from it as for what goes to it.
         subscriber->followJitter(m_publisher ? m_publisher->link().roundTripMs() : -1);
     });
@@ -110,15 +162,17 @@
     const double loss = m_publisher->link().sentVideoLossPercent();
     if (loss >= 0 && m_adapter.lossReport(m_clock.elapsed(), loss / 100))
         apply();
-    mark(m_selfUri, m_publisher->link().poor());
-}
-
+}
+
+/// Sets the mark or takes it away at once, as forget() needs it; the handlers of the readings ask
+/// their MarkHold first.
 void LinkMonitor::mark(const QString &uri, bool poor)
 {
     std::function<void()> repaint;
     {
         QMutexLocker lock(&m_state.mutex);
-        // A participant that stays poor over many readings causes one repaint only.
+        // A participant that stays poor over many readings, or is poor again before the mark
+        // went, causes one repaint only.
         if (m_state.poorLinks.contains(uri) == poor)
             return;
         if (poor)
